The balloon's text layout is worked out separately in three places: when the outline is measured, when a link's position is computed, and when the text is painted. Each repeats the same margins and the same shift for an icon, and two of them repeat the same text measurement. If one copy is changed without the others, the text or a link's click area no longer fits the outline. Please give these layout rules a single definition that all three places share. The balloon's size, text position and link positions must stay exactly as they are today.

Three member functions have to agree on where the balloon's text sits. Shape turns the measured text into a box, ActionRect places a link under the text, and paintEvent draws the text itself. Nothing in the code ties them together. Shape grows the measured rectangle by 12 and 10 through text.adjust, ActionRect starts from a local left of 12 and a literal 10, and paintEvent insets rect() by 12 and 10. These are the same two margins, written out three times.

The icon rule is repeated in the same way. Each function tests icon_.isNull() and, if there is an icon, adds iconWidth_ - 8 to something: the box width in Shape, the left coordinate in ActionRect, and the left edge of textBox in paintEvent. Shape and ActionRect also contain the same boundingRect call, with the same 10000 by 10000 rectangle and the same alignment flags. Someone who widens the margin in Shape alone gets a larger box with the text still drawn at the old offset. Someone who changes ActionRect alone moves the link's rectangle away from the text above it.

What the three functions really share is two margins, the x coordinate where the text starts, and the way text is measured. I therefore want kMarginX and kMarginY as constants, TextLeft for the starting x, and TextSize for the measurement. TextLeft covers both the left margin and the icon shift, because ActionRect and paintEvent need exactly that sum. Shape can then express its width as TextLeft, plus the text width, plus one kMarginX on the right, which reads in the same order as the balloon does on screen.

I considered private member functions, since TextLeft depends on icon_ and iconWidth_. They would have to be declared in the class, and this clean-up does not need to touch the header. Free functions in an unnamed namespace do the job if the icon and its width are passed in. Another option is for ActionRect to derive its position from the box that Shape reports, but that box also covers the link lines and the icon height, so working back to the text would be harder to follow than the present code.

Text that measures 100 by 20 shows that the arithmetic is unchanged. Without an icon, the present Shape gives 100 + 24 = 124 by 20 + 20 = 40. With the new lines TextLeft returns 12, and 12 + 100 + 12 is again 124, with the same height of 40. With an icon 32 pixels wide and high, the present code adds 32 - 8 = 24 and reaches 148. TextLeft now returns 12 + 24 = 36, and 36 + 100 + 12 is also 148. The height stays 40, because 40 is greater than the icon's 32.

Links come out the same as well. For text 19 high and a line spacing of 19, link 1 has y = 10 + 19 + 19 = 48 both before and after. With the 32-pixel icon its x is 36 in both versions, which is also where paintEvent starts the text. The existing comment with the 48 example stays true, so I keep it beside the computation of top.

Some details must survive. The icon height has to be compared with the text height after the vertical margins are added, not before: text 8 high with a 32-pixel icon gives 28 against 32, so the box is 32 high. TextLeft keeps the isNull test, because a missing icon must give 12 and not 12 - 8 = 4. An icon narrower than 8 pixels still moves the text slightly to the left, as it does now, and I am not changing that rule here.

Existing tests already check that the centre of a link lies inside Shape, which guards the relation between two of the three functions. A sharper test would call ShowAt with an action, once without an icon and once with a 32-pixel one, and expect ActionRect().left() to be 12 and then 36. It could also compare the widths that Shape reports for the same text and expect a difference of 24. Exact text widths depend on the installed fonts, so a test should compare differences and avoid fixed box sizes.

@@ -9,6 +9,25 @@
 #include <QTimerEvent>
 
 namespace tavik {
+
+namespace {
+
+// The space between the box and its text: left and right, and above and below.
+constexpr int kMarginX = 12;
+constexpr int kMarginY = 10;
+
+// Where the text starts, from the box's left edge. An icon moves it right by its width less 8:
+// 12 without an icon, 36 with a 32-pixel one.
+int TextLeft(const QIcon& icon, int iconWidth) {
+  return icon.isNull() ? kMarginX : kMarginX + iconWidth - 8;
+}
+
+// The size of `text` as the balloon draws it, with its line breaks and never wrapped to the box.
+QSize TextSize(const QFontMetrics& fm, const QString& text) {
+  return fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+}  // namespace
 
 // The balloon never takes focus from the dialog, and lets clicks through unless ShowAt gives it
 // links. The translucent background lets the rounded outline and its tip show over what lies
@@ -118,15 +137,10 @@
   if (actionShown_) {
     for (const Action& a : actions_) measured += QStringLiteral("\n") + a.label;
   }
-  QRect text = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, measured);
-  // The text gets 12 pixels of margin left and right and 10 above and below. Text measuring 100 by
-  // 20 gives a box of 124 by 40.
-  text.adjust(-12, -10, 12, 10);
-  int w = text.width();
-  int h = text.height();
-  // With a 32-pixel icon, that 124-wide box becomes 148.
-  if (!icon_.isNull()) w += iconWidth_ - 8;
-  h = std::max(h, iconHeight_);
+  const QSize text = TextSize(fm, measured);
+  // Text measuring 100 by 20 gives a box of 124 by 40, and one of 148 by 40 with a 32-pixel icon.
+  const int w = TextLeft(icon_, iconWidth_) + text.width() + kMarginX;
+  const int h = std::max(text.height() + 2 * kMarginY, iconHeight_);
   if (box != nullptr) *box = QSize(w, h);
   QPainterPath path;
   path.addRoundedRect(QRectF(0, 0, w, h), 6, 5);
@@ -189,13 +203,10 @@
 QRect BalloonTip::ActionRect(int index) const {
   if (!actionShown_ || index < 0 || index >= actionCount()) return {};
   const QFontMetrics fm(font_);
-  const QRect textBox = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text_);
-  int left = 12;
-  if (!icon_.isNull()) left += iconWidth_ - 8;
   // Links go below the text, one line spacing apart, as Shape measures them. Text 19 high with a
   // spacing of 19 puts link 1 at y = 10 + 19 + 19 = 48.
-  return QRect(left, 10 + textBox.height() + index * fm.lineSpacing(), fm.horizontalAdvance(actions_[index].label),
-               fm.height());
+  const int top = kMarginY + TextSize(fm, text_).height() + index * fm.lineSpacing();
+  return QRect(TextLeft(icon_, iconWidth_), top, fm.horizontalAdvance(actions_[index].label), fm.height());
 }
 
 void BalloonTip::HideAfter(int ms) {
@@ -263,8 +274,7 @@
   p.drawPath(shape.translated(0.5, 0.5));
   p.setFont(font_);
   p.setPen(QColor(16, 16, 48));
-  QRect textBox = rect().adjusted(12, 10, 0, 0);
-  if (!icon_.isNull()) textBox.adjust(iconWidth_ - 8, 0, 0, 0);
+  const QRect textBox = rect().adjusted(TextLeft(icon_, iconWidth_), kMarginY, 0, 0);
   p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, text_);
   if (actionShown_) {
     QFont link = font_;
